Long names in the look-up field's drop-down list are cut off when the field is narrow, so clerks cannot tell similar entries apart. The list should open wide enough to read its longest entry, up to a sensible limit, while the field keeps its size.

Both `runSearch` and `showModelText` fill the list through `addItem` and do nothing about the popup's width. Qt's default then applies: `QComboBox` opens its popup at about the width of the field, and the list view shortens any text that does not fit. Names in a look-up list are often told apart only by their last words, which are exactly what gets lost on a narrow field.

I set a minimum width on `view()` after each fill, measured with `sizeHintForColumn(0)`. Changing the size adjust policy instead would widen the field and disturb the form's layout. Entry tooltips would make the clerk hover over one row after another. A minimum is enough, because a popup whose entries are short still opens at the field's width. Both fills need the measurement, otherwise the single selected entry shown after a pick would inherit the width of the last search.

A vertical scroll bar takes space from the text, so its width is added when `count()` exceeds `maxVisibleItems()`. One very long name should not stretch the popup across the screen, so the width stops at 60 average characters and longer entries are still shortened. An empty list gives a minimum of zero. The measurement goes through every row, which is cheap because `search` returns at most 50 entries by default. `showPopup` places the popup, so a field near the screen edge still has to be checked by hand.

Take a field 150 pixels wide, an average character of 7 pixels and a few results, the longest needing 320 pixels. Today the popup opens at about 150 pixels and cuts that entry; with the minimum it opens at 320 or slightly more. An entry needing 500 pixels is held to 420. A test should compare `view()->minimumWidth()` after a search with long names and after picking a short one, and should check that the field's `sizeHint()` does not change.

@@ -10,8 +10,25 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace si {
+
+namespace {
+
+// The popup grows with its longest entry up to this many average characters.
+constexpr int kMaxPopupChars = 60;
+
+// Lets the popup be wider than the field, so that long names are not cut off in the list.
+void FitPopupToEntries(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(0);
+    if (box.count() > box.maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+    const int widest = kMaxPopupChars * list->fontMetrics().averageCharWidth();
+    list->setMinimumWidth(qBound(0, width, widest));
+}
+
+}  // namespace
 
 SelectorWidget::SelectorWidget(SelectorModel& model, QWidget* parent)
     : QComboBox(parent), model_(&model) {
@@ -55,6 +72,7 @@
     clear();
     for (const SelectorItem& item : found)
         addItem(item.text(), item.id);
+    FitPopupToEntries(*this);
     // Refilling the list can replace the edit text, so no entry is made current and the typed text
     // is put back.
     setCurrentIndex(-1);
@@ -77,6 +95,7 @@
     clear();
     // An empty model (ID below 1) leaves the list empty with no current index.
     if (!model_->IsEmpty()) addItem(text, model_->ID());
+    FitPopupToEntries(*this);
     setCurrentIndex(model_->IsEmpty() ? -1 : 0);
     lineEdit()->setText(text);
     filling_ = false;
